The split-thread tests check the first and last parts closely but say nothing about the parts between them. A middle part with the wrong posts, file name or neighbour links would go unnoticed. Please cover each part of a split thread: its file name, opening post, post count and links to adjacent parts. Also cover threads whose length is an exact multiple of the part size, a thread with no part size set, and a split thread with one post cut by the line limit. Page output must stay as it is; this is test coverage only.

The parameterised splitting test looks at the two ends of the result. It counts the `<dt>` entries of `last` and looks for the link to `1234567890_02.html` on `pages.files[0]`. The comment above that link check says that every part links to its neighbours, yet the check under it reads one file. With ten or eleven parts, most of the output is built and then ignored.

Take 250 posts at 100 per part. The present lines expect 250 - 201 + 1 = 50 entries on the last part and a forward link on the first. If the second part opened with post 102, or linked back to the wrong file, these lines would still pass. With the new lines, the second part must have the path `/out/1234567890_02.html`, open with `<dt><a name="R101">`, hold 100 entries, link back to `1234567890_01.html` with the text 前100, and link forward to `1234567890_03.html`.

I put this in a loop inside the existing test instead of writing a separate test for one middle part. The parameters already give the post count, the part size and the number of parts, so the expected first post of a part is `(part - 1) * c.every + 1`. For 1001 posts at 300, this gives 1, 301, 601 and 901, and 901 is the value that the case already states for its last part. Each scenario in the suite then gets the same checks, and `SCOPED_TRACE` tells which part failed. The expected path goes through `PartFileName`, because the padding depends on the part count and I do not want to repeat that rule here. The header also declares `PartCount`, so I compare it with the case's part count as well.

Two details need care. The last part may be shorter or longer than the part size, since 1001 posts at 100 leave 101 entries in it, so the loop requires exactly `c.every` entries only before the last part. The forward link's text is the other one. A part's previous neighbour always holds a full `c.every` posts, so the whole 前 label is safe to expect. The next neighbour can be a short last part, and I have no check to lean on for the number shown there, so I require the target file and the leading 次 only. The full forward text stays checked on the first part.

The present cases all have a remainder: 1001 at 300 leaves 101, 1003 at 100 leaves 3, 1004 leaves 4 and 250 leaves 50. None of them shows what happens when the division is exact, which is where an off-by-one would produce an empty extra part. I add 300 posts at 100, giving three parts with the last starting at 201, and 200 at 100, giving two parts with the last starting at 101. The second case also covers a thread with no middle part at all.

The unsplit page deserves its own small test, because it is the other side of the same option. With a default `Options`, `partSize` is 0, which the options header describes as no split. The test expects a single file at `/out/1234567890.html`, `parts` equal to 1, and both `split` and `overflow` false. It also expects no `1234567890_` in the page, so no link can point at a numbered part or a companion that was never built.

The last gap is the combination of a part size with a line limit. The header says that `files` holds the parts in order and then the `_o.html` companion, so a split thread with one cut post should return one file more than it has parts. I use 250 posts at 100 and give post 150 three lines under a limit of two. That yields `parts` equal to 3 and four files. The second part must link to `1234567890_o.html#R150`, the first and third must not, and the companion must hold that post alone.

I leave the exact wording of the cut notice out of this test, because its spacing depends on switches that have nothing to do with splitting. All the expected values come from the documented interface and from markup that the tests already rely on, so the writer should not need to change.

@@ -92,7 +92,28 @@
   EXPECT_THAT(last, HasSubstr("<a name=\"R" + std::to_string(c.posts) + "\">"));
   // For 1001 posts with the last part starting at 901, this expects 1001 - 901 + 1 = 101 entries.
   EXPECT_EQ(Count(last, "<dt>"), c.posts - c.lastFirstPost + 1);
-  // Every part links to its neighbours.
+  EXPECT_TRUE(pages.split);
+  EXPECT_EQ(PartCount(c.posts, c.every), c.parts);
+  // Every part is a file of its own, opens with its first post and links to its neighbours. All
+  // but the last hold exactly the part size.
+  for (int part = 1; part <= c.parts; ++part) {
+    SCOPED_TRACE(part);
+    const PageFile& file = pages.files[static_cast<size_t>(part - 1)];
+    const long long first = (part - 1) * c.every + 1;
+    EXPECT_EQ(file.path, "/out/" + PartFileName("1234567890", part, c.parts));
+    EXPECT_THAT(file.bytes, HasSubstr("<dt><a name=\"R" + std::to_string(first) + "\">"));
+    if (part > 1) {
+      EXPECT_THAT(file.bytes,
+                  HasSubstr("<a href=\"" + PartFileName("1234567890", part - 1, c.parts) +
+                            "\">前" + std::to_string(c.every) + "</a>"));
+    }
+    if (part < c.parts) {
+      EXPECT_EQ(Count(file.bytes, "<dt>"), c.every);
+      EXPECT_THAT(file.bytes, HasSubstr("<a href=\"" +
+                                        PartFileName("1234567890", part + 1, c.parts) + "\">次"));
+    }
+  }
+  // The first part's link forward, with its whole text.
   EXPECT_THAT(pages.files[0].bytes,
               HasSubstr("<a href=\"1234567890_02.html\">次" + std::to_string(c.every) + "</a>"));
   // The neighbour links carry the part size in their text, for example 次100 on the first part and
@@ -109,7 +130,10 @@
                                            SplitCase{1001, 300, 4, 901},
                                            SplitCase{1003, 100, 10, 901},
                                            SplitCase{1004, 100, 11, 1001},
-                                           SplitCase{250, 100, 3, 201}));
+                                           SplitCase{250, 100, 3, 201},
+                                           // Exact multiples: no tail and no empty part.
+                                           SplitCase{300, 100, 3, 201},
+                                           SplitCase{200, 100, 2, 101}));
 
 // The zero padding widens with the total part count: two digits at 99 parts, four at 100 and five
 // at 10000.
@@ -127,6 +151,17 @@
   auto thread = MakeThread(posts, "");
   BuiltPages pages = BuildPages(*thread, Options(), PlainSetup());
   EXPECT_THAT(pages.files[0].bytes, HasSubstr("<b></b>◆4xAJeG.COM <b> </b></font>"));
+}
+
+// Without a part size the thread stays in one file, whose name carries no part number.
+TEST(BuildPages, NoPartSizeGivesOneUnnumberedFile) {
+  BuiltPages pages = BuildPages(*MakeThreadOf(250), Options(), PlainSetup());
+  ASSERT_EQ(pages.files.size(), 1u);
+  EXPECT_EQ(pages.parts, 1);
+  EXPECT_FALSE(pages.split);
+  EXPECT_FALSE(pages.overflow);
+  EXPECT_EQ(pages.files[0].path, "/out/1234567890.html");
+  EXPECT_THAT(pages.files[0].bytes, Not(HasSubstr("1234567890_")));
 }
 
 TEST(BuildPages, HundredLinksAndLatestFifty) {
@@ -307,6 +342,26 @@
   }
 }
 
+// The companion of a split thread follows the parts, and the part with the cut post links to it.
+TEST(BuildPages, SplitThreadHasOneCompanion) {
+  std::vector<PostText> posts(250);
+  posts[149].body = "1 <br> 2 <br> 3";
+  Options cmd;
+  cmd.partSize = 100;
+  cmd.m.limitoflinenumber = 2;
+  BuiltPages pages = BuildPages(*MakeThread(posts), cmd, PlainSetup());
+  ASSERT_TRUE(pages.overflow);
+  EXPECT_EQ(pages.parts, 3);
+  ASSERT_EQ(pages.files.size(), 4u);
+  const std::string toWhole = "<a href=\"1234567890_o.html#R150\">";
+  EXPECT_THAT(pages.files[0].bytes, Not(HasSubstr(toWhole)));
+  EXPECT_THAT(pages.files[1].bytes, HasSubstr(toWhole));
+  EXPECT_THAT(pages.files[2].bytes, Not(HasSubstr(toWhole)));
+  EXPECT_EQ(pages.files[3].path, "/out/1234567890_o.html");
+  EXPECT_THAT(pages.files[3].bytes, HasSubstr("<a name=\"R150\">"));
+  EXPECT_EQ(Count(pages.files[3].bytes, "<dt>"), 1);
+}
+
 TEST(BuildPages, LogMarkupCannotRunScript) {
   std::vector<PostText> posts(1);
   posts[0].name = "<script>alert('name')</script>";
